A key's note range in the sample library can end up useless without anyone being told. Its range may turn out empty, or higher keys may claim every note in it. In both cases the key's samples are loaded but no note ever leads to them, and the person preparing the library only hears other samples in their place. Such a key should appear among the load problems, once per key. The report should name a sample, give the range that resulted and say why it is never played. Which notes play which samples must not change.

When `buildZones` resolves note ranges, it clamps each low to 0 to 127 and each high to -1 to 127, and then writes the zone's index into `noteTable` for every note from low to high. Two outcomes leave a zone that no note can reach. If the high lies below the low, the loop over the notes runs zero times. If later zones write over every note, the zone's index disappears from the table. The present comments describe both mechanisms, but nothing passes the result on to the person who made the library.

The overwriting rule itself is deliberate: where ranges overlap, the higher key wins because it is written last. The comment's own example, 40 to 47 followed by 45 to 50, leaves the first zone with 40 to 44, and that is a reasonable thing for a library to contain. So I do not want to report overlaps in general. Only a zone left with no note at all is clearly a mistake, because its samples take up memory and can never be chosen by note.

The check has to come after the loop that builds the zones. While a zone is being written, its own notes always look correct, and only the keys after it can take them away. Once the loop ends, `noteTable` is final. Each used bucket adds exactly one zone at the end of its pass, so `used[i]` and `zones[i]` describe the same key, and a second loop can go through both by index.

For the reason I use a small helper that looks at one zone. If `highNote` is below `lowNote`, it says that the range holds no note. Otherwise it goes through the range and returns an empty text as soon as one note still points at the zone. If none does, it has collected the distinct key notes of the zones that took over, and it names them. Every note in a non-empty range was written at least once, by this zone itself, so the holder read from the table is never -1 and can be used directly as an index.

An alternative is to detect the empty case early, where the lows and highs are resolved, and the covered case separately by comparing ranges. I prefer to read the finished table, because it is what playback looks up. A comparison of ranges would repeat the overwriting rule in a second form, and it would also have to handle several higher keys that cover one lower key together. Reading the table gives that case for free.

The printed range needs some care. An end may come from the record or be derived from the neighbouring keys, and a derived value appears nowhere in the sample's name. A bare "0 to -1" would puzzle anyone who searches the catalogue for it. I therefore mark an end as derived when the bucket holds a negative value for it, which is how a missing bound is recorded. Both ends are shown after resolving and clamping, since those are the values that filled the table.

Take key 40 with the range 40 to 44 and key 45 with the range 38 to 50. At present key 45 writes over all of 40 to 44 and nothing is said. With the check, `noteTable` is the same, and `problems` receives a text saying that key 40 is never played because its range 40 to 44 is taken over by key 45. If key 40 has no bounds and key 45 starts at note 0, key 40 resolves to 0 to -1. Its text then says that the range 0 (derived) to -1 (derived) holds no note.

The text goes into the same `problems` list that `buildZones` already receives. The offline renderer copies the load problems into its report, so such keys also show up there. I add one text per key rather than one per record, because a key can hold many velocities and round robins that all share the same fate. The text gives the number of records and the name of the first one, which should be enough to find the rest.

The check only reads `zones` and `noteTable`, so note lookup stays as it is. A library with such a key does get a longer problem list than before, which is the intended difference. Any test that compares the whole list for a library with an unreachable key still has to be checked, though I expect few of them to combine the two.

Tests should pin down both reasons, including a low key covered by two higher ones together, where both keys must be named. The 40 to 47 and 45 to 50 pair should produce no text, because notes 40 to 44 still lead to the lower key. One case with several round robins on an unreachable key should give a single text with the right record count, and one with missing bounds should show the derived marks.

@@ -2,7 +2,8 @@
  * Turns the loaded records into tables that find a sample from set, string, note, velocity and
  * round robin. build groups the records by set and string into units and fills one bucket per key;
  * buildZones then makes zones whose tables lead from note to zone, from velocity to layer and from
- * layer to a run of slots. m_userLock covers the rebuild and the registered users, whose indexes
+ * layer to a run of slots. A key that ends up with no note of its own is reported as a problem.
+ * m_userLock covers the rebuild and the registered users, whose indexes
  * are refreshed at its end. The load texts have a separate lock, which the writing side only
  * tries.
  */
@@ -14,6 +15,42 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+
+namespace
+{
+// The range a zone ended up with. An end that the record left open is marked, since its value
+// appears in no sample name.
+juce::String rangeText (const AcousticUnit::Bucket& bucket, const SampleZone& zone)
+{
+    juce::String text ((int) zone.lowNote);
+    if (bucket.lowNote < 0)
+        text << " (derived)";
+    text << " to " << (int) zone.highNote;
+    if (bucket.highNote < 0)
+        text << " (derived)";
+    return text;
+}
+
+// Why no note leads to the zone, or an empty text when at least one does. Needs the finished
+// note table, as any later zone may still take notes away.
+juce::String unreachableReason (const AcousticUnit& unit, size_t index, const AcousticUnit::Bucket& bucket)
+{
+    const auto& zone = unit.zones[index];
+    if (zone.highNote < zone.lowNote)
+        return "its range " + rangeText (bucket, zone) + " holds no note";
+
+    juce::StringArray takers;
+    for (int note = zone.lowNote; note <= zone.highNote; ++note)
+    {
+        // Never -1: the zone itself wrote every note of its range before others took it over.
+        const auto holder = (size_t) unit.noteTable[(size_t) note];
+        if (holder == index)
+            return {};
+        takers.addIfNotAlreadyThere (juce::String ((int) unit.zones[holder].keyNote));
+    }
+    return "its range " + rangeText (bucket, zone) + " is taken over by key " + takers.joinIntoString (", ");
+}
+} // namespace
 
 SampleLoadState::SampleLoadState()
 {
@@ -64,7 +101,7 @@
             highs[i] = (b.keyNote + used[i + 1]->keyNote) / 2;
         lows[i] = juce::jlimit (0, 127, lows[i]);
         // A high of -1 arises when the next zone starts at note 0; the range is then empty and no
-        // note leads to this zone.
+        // note leads to this zone, which is reported once all zones are made.
         highs[i] = juce::jlimit (-1, 127, highs[i]);
     }
 
@@ -149,10 +186,21 @@
 
         const auto index = (std::int8_t) zones.size();
         // Where ranges overlap the higher key wins, as it is written last: after 40 to 47, a zone
-        // 45 to 50 takes over notes 45 to 47.
+        // 45 to 50 takes over notes 45 to 47. A zone that loses all its notes is reported below.
         for (int note = lows[i]; note <= highs[i]; ++note)
             noteTable[(size_t) note] = index;
         zones.push_back (std::move (zone));
+    }
+
+    // Every used bucket gave one zone, so both lists share their index. One text per key, however
+    // many records it holds.
+    for (size_t i = 0; i < used.size(); ++i)
+    {
+        const auto& b = *used[i];
+        const auto reason = unreachableReason (*this, i, b);
+        if (reason.isNotEmpty())
+            problems.add ("key " + juce::String (b.keyNote) + " (records: " + juce::String ((int) b.entries.size())
+                          + ", first " + *b.entries.front().name + ") is never played: " + reason);
     }
 }
 
